The track storage tests mostly exercise the audio track choice and the subtitle mode together, so a fault that ties one to the other could go unnoticed. User formats lack the pairings of soft subtitles with the default track and of burned-in subtitles with all tracks. Stored formats where just one choice holds an unknown word are untested, and so are remembered settings with only one choice made. Please cover these cases, as well as formats that set a single choice being applied to new entries and to entries that already hold that same choice. Existing checks must stay as strict.

A format holds two separate track choices, AllAudioTracks and SubtitleMode, and the mode has three values: none, soft and burned in. That gives six pairings. The present table in UserFormatsLoadBothWays has four: neither choice, all tracks alone, mode 2 alone, and all tracks with mode 1. Mode 1 without all tracks and mode 2 with all tracks are missing.

The gap matters because the elements are optional. FormatInfo.h says the track choices are written only when they differ from the defaults, so the pairing decides which elements are written. A writer that handled mode 1 correctly only beside AllAudioTracks would pass the four cases. For the format { false, 1 } the new table expects one added element and mode 1 after loading; for { true, 2 } it expects two elements and mode 2. Today neither format is ever written by this test.

The unknown-word test has a similar weakness. It puts "1,3" into AudioTracks and "Hologram" into Subtitles in the same record and expects both defaults. A loader that gave up on both choices as soon as one word was unknown would produce exactly that result, so the test cannot tell it from a loader that judges each element by itself.

The remembered settings are checked with "all" and mode 2, and then with "2,fra" and mode 0. In the first pair both choices are set, and in the second both end at their defaults. No step sets one while the other stays at its default, so a reader that took the mode only when the tracks were "all" would go unnoticed.

For the user formats I want the table shared, because the unknown-word case needs the same set of records. I therefore move it to file scope as kTrackChoices, with a helper that appends one format per row and another that loads the file and compares. The alternative is a second local table in the new test, but then the two could drift apart and the claim that all six pairings are covered would have to be kept true twice.

AppendTrackChoices adds each format to the file and also to the list in memory, so the list becomes the statement of what the file must hold. ExpectStoredChoices compares the file with that list, including the ID. This is at least as strict as the present loop, which compares the four appended formats with the table, and it also checks the old first record after the additions. That record should still give the default track and mode 0.

The row order carries one constraint. The comparison of the stripped records uses records[1] as the format without track choices, so the { false, 0 } row has to stay first. I say so beside the table, since somebody sorting the rows would otherwise get confusing failures. The count of records becomes seven: 4001 and then 4002 to 4007. The loop bound comes from std::size, which is why iterator is included.

Both helpers use ASSERT macros, which return only from the helper itself. Where a failure in appending would make the rest of the test meaningless, the call is wrapped in ASSERT_NO_FATAL_FAILURE. The comparison helper is the last step of its block in each use, so it needs no such wrapper.

For the unknown words I keep the present test and add one beside it. The new test writes all six pairings through AppendFormat, then replaces the text of every AudioTracks element with "1,3" and leaves Subtitles alone. Each format must then load with AllAudioTracks false and its own SubtitleMode. After that it starts again from the written text and puts "Hologram" into every Subtitles element, expecting mode 0 and the audio choice intact.

Working from written records means that the test does not spell out the valid stored words, which belong to the writer. It does rely on the pattern finding something, so I assert that the text really changed before loading it. Without that, a renamed element would surface as a puzzling mismatch. As an example, the { true, 2 } format must give false and 2 after the first replacement, and true and 0 after the second.

For the remembered settings I turn the final block into a table that keeps the "2,fra" case with mode 0. The rows write to the same file one after another, and the first four alternate which choice is set. After "all" with mode 0 comes an empty choice with mode 2, so a value left over from the previous write would show up. The numbers and codes alone, "2" and "fra", must also come back as an empty string, because a choice made for one file is not remembered. Every round also checks that the Recent line survives, which matches what FormatDefaults.h says of WriteFormatDefaults.

I leave one remembered combination out, namely a file-specific track choice together with a subtitle mode. The mode is probably kept, but the present checks do not settle it, and a test should not invent that rule.

For applying formats, burnAll sets both choices and plain sets neither. I derive two more formats from plain, one with all tracks only and one with soft subtitles only. On a new entry they must give "all" with mode 0, and an empty track choice with mode 1. On an entry that already has a value in the same field, the format's value wins: "2,fra" becomes "all", and mode 2 becomes 1. Whether the field that the format leaves at its default keeps a non-default value of the entry still has to be checked in ApplyOptions, so the rows use the default there.

None of this touches the program, and no present expectation is weakened. The tests pin down that each choice is written, read and remembered for itself, that an unknown word costs only the choice it belongs to, and that a format with a single choice delivers just that one to a new entry.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <iterator>
 
 #include "StorageFiles.h"
 #include "profiles/ApplyOptions.h"
@@ -44,6 +45,44 @@
 </product>
 )";
 
+// Every pairing of the two track choices a format can hold. The format without track choices
+// comes first: the others are compared with its record.
+struct TrackChoice {
+    bool All;
+    int Subtitles;
+    int Added;  // elements the versions before skip
+};
+const TrackChoice kTrackChoices[] = {
+    {false, 0, 0}, {true, 0, 1}, {false, 1, 1}, {false, 2, 1}, {true, 1, 2}, {true, 2, 2},
+};
+
+// Appends one format per track choice to the file and to formats: copies of formats[0] with the
+// IDs that follow.
+void AppendTrackChoices(const QString& path, TFormatList& formats) {
+    for (const TrackChoice& c : kTrackChoices) {
+        TFormatInfo f = formats[0];
+        f.ID = formats.back().ID + 1;
+        f.AllAudioTracks = c.All;
+        f.SubtitleMode = c.Subtitles;
+        QString error;
+        ASSERT_TRUE(AppendFormat(f, path, &error)) << error.toStdString();
+        formats.push_back(f);
+    }
+}
+
+// Checks that the file holds these formats in this order, each with its own track choices.
+void ExpectStoredChoices(const QString& path, const TFormatList& formats) {
+    TFormatList stored;
+    QString error;
+    ASSERT_TRUE(LoadFormatList(path, stored, &error, false)) << error.toStdString();
+    ASSERT_EQ(stored.size(), formats.size());
+    for (size_t i = 0; i < formats.size(); ++i) {
+        EXPECT_EQ(stored[i].ID, formats[i].ID) << i;
+        EXPECT_EQ(stored[i].AllAudioTracks, formats[i].AllAudioTracks) << i;
+        EXPECT_EQ(stored[i].SubtitleMode, formats[i].SubtitleMode) << i;
+    }
+}
+
 TEST(TrackStorage, UserFormatsLoadBothWays) {
     testsupport::TempDir dir(true);
     const QString path = dir.File("UserFormat.dat");
@@ -56,36 +95,24 @@
     EXPECT_FALSE(list[0].AllAudioTracks);
     EXPECT_EQ(list[0].SubtitleMode, 0);
 
-    struct Case {
-        bool All;
-        int Subtitles;
-        int Added;  // elements the versions before skip
-    } cases[] = {{false, 0, 0}, {true, 0, 1}, {false, 2, 1}, {true, 1, 2}};
-    int id = 4002;
-    for (const Case& c : cases) {
-        TFormatInfo f = list[0];
-        f.ID = id++;
-        f.AllAudioTracks = c.All;
-        f.SubtitleMode = c.Subtitles;
-        ASSERT_TRUE(AppendFormat(f, path, &error)) << error.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(AppendTrackChoices(path, list));
     const QString written = QString::fromUtf8(ReadAll(path));
     const QRegularExpression record("<FormatInfo ID=\"(\\d+)\".*?</FormatInfo>",
                                     QRegularExpression::DotMatchesEverythingOption);
     QStringList records;
     for (auto it = record.globalMatch(written); it.hasNext();) records << it.next().captured(0);
-    // Five records: the old 4001 followed by the four appended ones, 4002 to 4005.
-    ASSERT_EQ(records.size(), 5);
+    // Seven records: the old 4001 followed by the six appended ones, 4002 to 4007.
+    ASSERT_EQ(records.size(), 7);
     const QRegularExpression added("\\s*<(AudioTracks|Subtitles)>[^<]*</\\1>");
     auto bare = [&](QString text) {
         text.remove(added);
         return text.replace(QRegularExpression("ID=\"\\d+\""), "ID");
     };
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < int(std::size(kTrackChoices)); ++i) {
         SCOPED_TRACE(i);
         int n = 0;
         for (auto it = added.globalMatch(records[i + 1]); it.hasNext(); it.next()) ++n;
-        EXPECT_EQ(n, cases[i].Added);
+        EXPECT_EQ(n, kTrackChoices[i].Added);
         // What the versions before read is the record of a format without track choices.
         EXPECT_EQ(bare(records[i + 1]), bare(records[1]));
     }
@@ -93,22 +120,17 @@
         QString::fromUtf8(kOldUserFormats).section("<FormatInfo", 1, 1).section("</FormatInfo>", 0, 0)))
         << "the old record is kept as it was";
 
-    TFormatList again;
-    ASSERT_TRUE(LoadFormatList(path, again, &error, false)) << error.toStdString();
-    ASSERT_EQ(again.size(), 5u);
-    // Reading the file again must restore each case's values from its own record.
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(again[i + 1].AllAudioTracks, cases[i].All) << i;
-        EXPECT_EQ(again[i + 1].SubtitleMode, cases[i].Subtitles) << i;
-    }
+    // Reading the file again must restore each format's values from its own record, the old
+    // format's defaults included.
+    ExpectStoredChoices(path, list);
 }
 
 TEST(TrackStorage, UnknownWordsGiveTheDefaults) {
     testsupport::TempDir dir;
     const QString path = dir.File("UserFormat.dat");
     QByteArray text(kOldUserFormats);
-    // "1,3" and "Hologram" are not recognized values, so loading falls back to the defaults rather
-    // than rejecting the format.
+    // Neither "1,3" nor "Hologram" is a recognized value, so loading falls back to both defaults
+    // rather than rejecting the format. The next test has one unknown word at a time.
     text.replace("<Norm>0</Norm>",
                  "<Norm>0</Norm><AudioTracks>1,3</AudioTracks><Subtitles>Hologram</Subtitles>");
     ASSERT_TRUE(WriteAll(path, text));
@@ -117,6 +139,37 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_FALSE(list[0].AllAudioTracks);
     EXPECT_EQ(list[0].SubtitleMode, 0);
+}
+
+TEST(TrackStorage, AnUnknownWordLeavesTheOtherChoice) {
+    testsupport::TempDir dir;
+    const QString path = dir.File("UserFormat.dat");
+    ASSERT_TRUE(WriteAll(path, kOldUserFormats));
+    TFormatList formats;
+    ASSERT_TRUE(LoadFormatList(path, formats, nullptr, false));
+    ASSERT_EQ(formats.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(AppendTrackChoices(path, formats));
+    const QString written = QString::fromUtf8(ReadAll(path));
+    {
+        SCOPED_TRACE("unknown AudioTracks");
+        QString text = written;
+        text.replace(QRegularExpression("<AudioTracks>[^<]*<"), "<AudioTracks>1,3<");
+        ASSERT_NE(text, written);
+        ASSERT_TRUE(WriteAll(path, text.toUtf8()));
+        TFormatList expected = formats;
+        for (TFormatInfo& f : expected) f.AllAudioTracks = false;
+        ExpectStoredChoices(path, expected);
+    }
+    {
+        SCOPED_TRACE("unknown Subtitles");
+        QString text = written;
+        text.replace(QRegularExpression("<Subtitles>[^<]*<"), "<Subtitles>Hologram<");
+        ASSERT_NE(text, written);
+        ASSERT_TRUE(WriteAll(path, text.toUtf8()));
+        TFormatList expected = formats;
+        for (TFormatInfo& f : expected) f.SubtitleMode = 0;
+        ExpectStoredChoices(path, expected);
+    }
 }
 
 TEST(TrackStorage, RememberedSettingsLoadBothWays) {
@@ -149,14 +202,27 @@
     EXPECT_EQ(back.AudioTracks, "all");
     EXPECT_EQ(back.SubtitleMode, 2);
 
-    // A choice of one file is never remembered as such: the default track stands for it.
-    back.AudioTracks = "2,fra";
-    back.SubtitleMode = 0;
-    ASSERT_TRUE(WriteFormatDefaults(path, back));
-    TZorbinOutPutOptions again;
-    ReadFormatDefaults(path, defaults, again);
-    EXPECT_EQ(again.AudioTracks, "");
-    EXPECT_EQ(again.SubtitleMode, 0);
+    // A choice of one file is never remembered as such: the default track stands for it. The
+    // cases write the same file in turn, so a value left from the case before would show.
+    struct Case {
+        const char* Tracks;
+        int Mode;
+        const char* Remembered;
+    } cases[] = {
+        {"2,fra", 0, ""}, {"", 1, ""}, {"all", 0, "all"}, {"", 2, ""},
+        {"all", 1, "all"}, {"2", 0, ""}, {"fra", 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "\"" << c.Tracks << "\", mode " << c.Mode);
+        back.AudioTracks = c.Tracks;
+        back.SubtitleMode = c.Mode;
+        ASSERT_TRUE(WriteFormatDefaults(path, back));
+        TZorbinOutPutOptions again;
+        ReadFormatDefaults(path, defaults, again);
+        EXPECT_EQ(again.AudioTracks, c.Remembered);
+        EXPECT_EQ(again.SubtitleMode, c.Mode);
+        EXPECT_TRUE(ReadAll(path).contains("Recent=1003,"));
+    }
 }
 
 TEST(TrackStorage, FormatChoicesReachEntriesWithoutTakingTheirOwn) {
@@ -169,6 +235,11 @@
     TFormatInfo plain = burnAll;
     plain.AllAudioTracks = false;
     plain.SubtitleMode = 0;
+    // Formats that make one of the two choices and leave the other at its default.
+    TFormatInfo allOnly = plain;
+    allOnly.AllAudioTracks = true;
+    TFormatInfo softOnly = plain;
+    softOnly.SubtitleMode = 1;
     struct Case {
         const char* Name;
         const TFormatInfo* Format;
@@ -181,6 +252,10 @@
         {"format's choice over the entry's", &burnAll, "2", 1, "all", 2},
         {"a format without one keeps the entry's", &plain, "2,fra", 1, "2,fra", 1},
         {"a new entry of a plain format", &plain, "", 0, "", 0},
+        {"all tracks alone on a new entry", &allOnly, "", 0, "all", 0},
+        {"all tracks alone over the entry's tracks", &allOnly, "2,fra", 0, "all", 0},
+        {"soft subtitles alone on a new entry", &softOnly, "", 0, "", 1},
+        {"soft subtitles alone over the entry's mode", &softOnly, "", 2, "", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
